The Kruskal-Wallis yardstick quietly computes a statistic from input that it has misread. A value such as NA counts as 0, a blank line turns the next row's group into a new group, and a failed read passes for a short file. A benchmark baseline has to be correct or refuse. Blank lines should be skipped. A row without a group and a readable number should stop the run with status 1 and a message giving its line number. Read failures, fewer than two groups, and values that are all equal should also end with a message and status 1. Well-formed files keep their results.

The parsing loop treats the text as one stream and looks at line ends only after it has taken a value. The scan for the group name stops at a space or the end of the text and at nothing else, so it can run across a newline. The result of `std::from_chars` is used only for its `ptr`, and the error code is dropped. Both shortcuts are harmless on a clean file, but on anything else they produce pairs that the file does not contain, and nothing tells the user.

A missing value shows the second problem. Take a names line followed by the rows `A 1`, `A 2`, `B NA` and `B 4`. At `NA`, `std::from_chars` fails and leaves `v` at 0, so the pair (0, B) is stored and takes the lowest rank. The rank sums become 5 and 5, and by the usual formula H is 0, as if the groups did not differ at all. With the new lines the run stops at line 4 of the file, which is the row that needs attention.

A blank line shows the first problem. With the rows `A 1`, an empty line, `A 2`, `B 3` and `B 4`, the pointer stands on the empty line's newline when the next group is read. The group name therefore becomes a newline followed by `A`, and `codes` gets three entries instead of two. By the usual formula that gives H = 2.7 with two degrees of freedom, where the correct answer is 2.4 with one. Once the empty line is skipped, both `A` rows share one code again.

The cure for both is to find the end of the row first and keep all scanning inside it. I let `next` hold the newline that ends the current row, and `stop` the same position without a trailing carriage return. An empty line in a file with Windows line endings then counts as blank too. This also means the code no longer forms a pointer beyond `end` when the last line has no newline. A last row without a newline is still read, because `std::find` then returns `end` and `stop` equals it.

I considered dropping rows with unreadable values, as many statistics tools do with missing data. For a yardstick that seems wrong, because a smaller N makes the comparison with another program misleading unless both drop the same rows. Refusing the file with a line number is simpler and leaves the decision to whoever prepared the data. Blank lines are different, since they carry no observation and skipping them loses nothing.

A value counts as readable when `std::from_chars` reports no error, the number is followed by a space, a tab or the end of the row, and it is not NaN. The check on the following character catches `1,5`, which today is stored as 1. Numbers outside the range of a double, such as `1e999`, are stored as 0 today and are now refused through the same error code. NaN needs its own test because `std::from_chars` accepts it, and it breaks the ordering that `std::sort` requires. Infinities order properly, so they stay allowed, and further columns after a space are still ignored.

Some files parse cleanly and still have no meaningful answer. If no row arrives, or only one group, there is nothing to compare, so I test `codes.size()` before sorting. If all values are equal, the tie correction of the test becomes a division of zero by zero. After the sort this is easy to detect by comparing the first and last values, which is exact and costs nothing measurable. Having two groups guarantees at least two pairs, so `front` and `back` are safe there.

The read loop has a similar gap, because `std::fread` returns 0 for an error as well as for the end of the file. A failure halfway leaves a truncated `text` that looks complete. Checking `std::ferror` before closing settles that, and `std::perror` has to run before `std::fclose`, since closing may change `errno`. The cost of the whole change should remain small for a program meant to do the least work: the newline search now also covers the bytes of the group and the value, and each row gets a few comparisons.

Tests should pin down the two examples above, with status 1 and line 4 for the first and two groups for the second. Beyond those I would cover a row with a group but no value, `1,5`, `nan`, a file with only the names line, a single group, and equal values in two groups. A clean file, with and without a final newline and with either kind of line ending, should give the same pairs and group codes as before.

@@ -1,12 +1,15 @@
 // The least work any correct Kruskal-Wallis test needs, as a yardstick: read the file,
 // parse the group codes and the numbers, one sort of (value, group) pairs, mean ranks, H.
 // Usage: kwfloor FILE   (first column: group, second: value; first line: names)
+// Blank lines are skipped. Input that cannot be read or tested ends with a message and
+// status 1, since a yardstick must not print a wrong H.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +28,11 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
         text.append(buf, n);
     }
+    if (std::ferror(f) != 0) {
+        std::perror(argv[1]);
+        std::fclose(f);
+        return 1;
+    }
     std::fclose(f);
 
     // Group codes become small numbers; values are parsed once.
@@ -32,29 +40,50 @@
     std::vector<std::pair<double, int>> pairs;
     const char* p = text.data();
     const char* end = p + text.size();
-    p = std::find(p, end, '\n') + 1; // the names
-    while (p < end) {
-        while (p < end && *p == ' ') {
+    const char* next = std::find(p, end, '\n'); // the names
+    std::size_t line = 1;
+    while (next < end) {
+        p = next + 1;
+        next = std::find(p, end, '\n');
+        ++line;
+        // Nothing below may look past the end of this row.
+        const char* stop = next > p && next[-1] == '\r' ? next - 1 : next;
+        while (p < stop && *p == ' ') {
             ++p;
         }
+        if (p == stop) {
+            continue; // a blank line
+        }
         const char* g = p;
-        while (p < end && *p != ' ') {
+        while (p < stop && *p != ' ') {
             ++p;
         }
-        if (p >= end) {
-            break;
-        }
-        auto [it, added] = codes.try_emplace(std::string(g, p), static_cast<int>(codes.size()));
-        while (p < end && *p == ' ') {
+        const char* groupEnd = p;
+        while (p < stop && *p == ' ') {
             ++p;
         }
         double v = 0;
-        p = std::from_chars(p, end, v).ptr;
+        const auto [rest, error] = std::from_chars(p, stop, v);
+        const bool whole = rest == stop || *rest == ' ' || *rest == '\t';
+        if (error != std::errc() || !whole || std::isnan(v)) {
+            std::fprintf(stderr, "%s:%zu: expected a group and a number separated by spaces\n",
+                         argv[1], line);
+            return 1;
+        }
+        auto [it, added] =
+            codes.try_emplace(std::string(g, groupEnd), static_cast<int>(codes.size()));
         pairs.emplace_back(v, it->second);
-        p = std::find(p, end, '\n') + 1;
     }
 
+    if (codes.size() < 2) {
+        std::fprintf(stderr, "%s: the test needs at least two groups\n", argv[1]);
+        return 1;
+    }
     std::sort(pairs.begin(), pairs.end());
+    if (pairs.front().first == pairs.back().first) {
+        std::fprintf(stderr, "%s: all values are equal, H is undefined\n", argv[1]);
+        return 1;
+    }
     const std::size_t n = pairs.size();
     std::vector<double> rankSum(codes.size(), 0);
     std::vector<double> count(codes.size(), 0);
